A font file can give several family names and several full names, for example one per language, or an older family name beside the current one. Today a font can be asked for by the first of each, and asking by another of its names finds no face unless something else happens to match. Looking up a font by name should also accept the further family and full names that the font itself declares. A further family name should give that family's plainest face, upright before italic. Names that already find a face must keep finding the same one.

`rescan` builds each `Face` from a fontconfig pattern, and it reads the family and the full name with index 0. In fontconfig these two properties are lists. A font can state its family in several languages, or state a current family together with the one that older programs group it under. Whatever sits at index 1 and beyond is dropped at this point.

`faceNamed` can only compare against what `rescan` has kept. It folds the requested name and tries the PostScript name, the full name and the file stem, and after those the family. A name that the font really carries, but not in first position, matches none of them, so `best` stays null and the function returns null. `UIFont` passes the names it is given straight to `faceNamed`, so such a font is probably treated as unknown, even though its file is loaded.

Take a font whose families are "Sample Serif" and "Sample Serif Semibold", with the PostScript name "SampleSerif-SmBd", the full name "Sample Serif SmBd" and a file stem equal to the PostScript name. Asking for "Sample Serif" works today through `face.family`. Asking for "Sample Serif Semibold" folds to "sampleserifsemibold", which equals neither "sampleserifsmbd" nor "sampleserif", so the answer is null. With the further names kept, the same request finds "sampleserifsemibold" among that face's other families and returns the face. A font whose second full name is in another language behaves the same way: null today, the face afterwards.

The natural place for the extra names would be `Face` itself, but that struct belongs to the public interface of `FontSystem`, and `UIFont` iterates over `faces()` and collects `f.family` from it. I want that list and its contents to stay as they are. So the further names go into `State`, in a vector `others` that has one entry per face in the same order. `rescan` clears both vectors together and pushes to both at the same point, which keeps the indexes aligned.

I considered asking fontconfig to match the name instead. Its matching is built to always come up with some font, and I would then have to check whether the result really carries the name, which again means reading all the values. Reading them once during the scan is simpler, and it keeps the comparison under the same `folded` rule as the first names. The further names are stored already folded, because nothing ever displays them.

Precedence matters most here. One font's secondary family can be another font's primary name, and a request that resolves today must not move to a different face. So the two existing passes run first and unchanged, and the function returns as soon as `best` is set. The further names are consulted only where the answer would have been null. Among them, full names come before families, because a full name is meant to identify one face while a family usually covers several.

The existing family rule does not suit a secondary family very well. It accepts the first match and replaces it only with a face that has weight 400 and is not italic. A family such as "Sample Serif Semibold" may contain no such face, since a semibold weight is stored as 500. If its italic happened to be scanned first, the italic would win over the upright. For the further families I therefore compare the pair of `italic` and `weight`: an italic 500 followed by an upright 500 gives the upright one. `rescan` only assigns 400, 500 or 700, so the lowest weight is also the one nearest to regular, and a regular upright face still wins when the family has one.

A few edge cases need no special handling. A font with a single family and a single full name gets two empty lists, and its lookups behave as before. `FcPatternGetString` stops reporting a match once the index passes the last value, which ends the reading loop. A further name consisting only of blanks folds to an empty string. It should never match, because an empty key probably returns null at the top of `faceNamed`; that early return is worth confirming. A further name that repeats the first one is harmless, since the earlier passes have already answered for it.

`faceNamed` also needs the faces and their further names from the same `State`, because it uses one index for both. I take the state once at that point and read both vectors from it, instead of going through `faces()` and then fetching the state a second time. Fonts registered at run time should gain the feature as well, provided registration goes through `rescan`, which it very likely does but which I still have to check.

A test needs a small font with two families and two full names. It should check that each second name finds the face, in a different case and with blanks left out, and that `family` on the result is still the first one. A pair of italic and upright faces sharing a second family, with the italic registered first, should give the upright. A second font whose first family equals the other font's further family should keep winning that name, and an unknown name should still give null.

@@ -22,6 +22,13 @@
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
     std::vector<FontSystem::Face> faces;
+    // What a font calls itself beside the first family and full name, which its Face holds: names in
+    // other languages, or the family that older programs group it under. Folded, for lookup only.
+    struct OtherNames {
+        std::vector<std::string> families;
+        std::vector<std::string> fullNames;
+    };
+    std::vector<OtherNames> others;   // one for each of faces, in the same order
     std::vector<fs::path> files;   // registered at run time, carried over when the bundle changes
 };
 
@@ -33,9 +40,25 @@
     return out;
 }
 
+// Every value but the first that a font gives for a property, folded.
+std::vector<std::string> otherNames(FcPattern* p, const char* property)
+{
+    std::vector<std::string> names;
+    FcChar8* value = nullptr;
+    for (int n = 1; FcPatternGetString(p, property, n, &value) == FcResultMatch; ++n)
+        names.push_back(folded(reinterpret_cast<char*>(value)));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& key)
+{
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
 void rescan(State& s)
 {
     s.faces.clear();
+    s.others.clear();
     for (FcSetName which : {FcSetSystem, FcSetApplication}) {
         FcFontSet* set = FcConfigGetFonts(s.config, which);
         for (int i = 0; set && i < set->nfont; ++i) {
@@ -46,6 +69,9 @@
             if (FcPatternGetString(p, FC_POSTSCRIPT_NAME, 0, &value) == FcResultMatch)
                 face.postScriptName = reinterpret_cast<char*>(value);
             if (FcPatternGetString(p, FC_FULLNAME, 0, &value) == FcResultMatch) face.fullName = reinterpret_cast<char*>(value);
+            State::OtherNames other;
+            other.families = otherNames(p, FC_FAMILY);
+            other.fullNames = otherNames(p, FC_FULLNAME);
             if (FcPatternGetString(p, FC_FILE, 0, &value) == FcResultMatch)
                 face.fileStem = fs::path(reinterpret_cast<char*>(value)).stem().string();
             int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -54,6 +80,7 @@
             face.weight = weight >= FC_WEIGHT_BOLD ? 700 : weight >= FC_WEIGHT_MEDIUM ? 500 : 400;
             face.italic = slant != FC_SLANT_ROMAN;
             s.faces.push_back(std::move(face));
+            s.others.push_back(std::move(other));
         }
     }
 }
@@ -153,13 +180,25 @@
     };
     for (const auto& [alias, bold] : classic)
         if (key == alias) return &systemFace(bold);
-    const std::vector<Face>& all = faces();
+    const State& s = state();
+    const std::vector<Face>& all = s.faces;
     for (const Face& f : all)
         if (folded(f.postScriptName) == key || folded(f.fullName) == key || folded(f.fileStem) == key) return &f;
     // A family name picks the family's regular face.
     const Face* best = nullptr;
     for (const Face& f : all)
         if (folded(f.family) == key && (!best || (f.weight == 400 && !f.italic))) best = &f;
+    if (best) return best;
+    // The other names come last, so that they never take a name away from a face that has it first.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (contains(s.others[i].fullNames, key)) return &all[i];
+    // Such a family may well have no regular face: take the plainest, upright before italic and then
+    // the lowest weight.
+    const auto plainer = [](const Face& a, const Face& b) {
+        return std::pair(a.italic, a.weight) < std::pair(b.italic, b.weight);
+    };
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (contains(s.others[i].families, key) && (!best || plainer(all[i], *best))) best = &all[i];
     return best;
 }
 
